The message store benchmark can report a timing for a run that lost data. After each round trip it looks only at the message count, the first message's first attachment size and, with long bodies, the last body's length. If that first message comes back without attachments, the check itself is undefined behaviour. A failed queue call does not stop the run, and a failed take or confirm is ignored. Each case should end with an error when an operation fails or when the messages taken differ in content from those queued, and this checking should not be timed.

The figures from this benchmark only mean something if both sides really store and return the same mail. Run is where that is decided, and its present condition looks at very little. It compares the size of the list with kMessages, reads the size of the first attachment of the first message, and, when bodySize is not 0, compares the length of the last body. Anything else that goes wrong in the round trip is timed and reported as a valid result.

The attachment part of the condition is also unsafe. It calls front() on the attachments of the first message without asking whether there are any. The count has already passed by then, so the outer list is not empty, but the attachment list may be. That is exactly the loss the condition is meant to detect, and in that case it is undefined behaviour instead of an error.

Two inputs show the gap. Suppose 1000 messages come back and the second one has no attachments. Today the size is 1000, the first attachment is 10240 bytes, and the case passes. Suppose instead that short bodies are used and every body comes back empty. Then bodySize is 0, the body test is skipped, and the case passes again. With a comparison of the contents, both end with "messages lost".

Failed operations are the second half of the problem. The queue lambda in Store calls SkipWithError when QueueOutgoing returns false, but the loop in Run knows nothing about it and goes on with the next message, then with the take. Google Benchmark expects the caller to leave the loop after SkipWithError, which has already stopped the timer. Here the code can still call PauseTiming or ResumeTiming afterwards, which the library does not allow once an error is set.

The take lambda discards both results. A false from TakeSentMessages usually surfaces through the count, but a false from ConfirmTaken does not. The store keeps the unconfirmed rows pending and does not hand them out again, so the list is complete and the next iteration also gets its 1000 messages. The benchmark would then report a time for a delete that did not happen, while the tables keep growing.

I therefore let both callables return a bool and leave the decision to Run. It stops queueing at the first false, reports "queue failed" and breaks before it touches the clock again; a false from the take gives "take failed" in the same way. The lambdas could instead keep calling SkipWithError while Run asks the state whether an error is set, but that splits one decision over two places. The Plain lambdas simply return true, because PlainOdbc raises an exception when an ODBC call it checks fails.

For the contents I need something to compare with, and the queued messages themselves will not do: on success QueueOutgoing destroys the message and leaves the pointer null. Run can build a second set with MakeMessages before the loop, since the texts and attachment bytes depend only on the index and on bodySize. This costs memory, about 76 MB of bodies and attachments with 64 KiB bodies, which is acceptable for a benchmark. Copying each message before it is queued would need the same memory and more code.

The comparison covers the subject, the body, the sender address, each recipient's name, address and type, and each attachment's names, size and bytes. It uses the std::equal overload that takes both end iterators, so a missing or extra message, recipient or attachment is simply unequal and no front() is needed. I leave the date out: it is probably stored as local time without an offset, so a run in the hour that repeats when daylight saving ends could report a loss that is none. Checking the sender address assumes that the store writes it unchanged, which it probably does, as the outgoing session needs it.

Comparing in sequence makes order matter. MessageStore promises messages in the order they were queued and rows in the order they were written. PlainOdbc selects from SentRecipients without an ORDER BY, and PostgreSQL may return such rows in any order, particularly once space from deleted rows is reused. The Cc recipient could then precede the To recipient and fail a sound run. I order that SELECT by "ID", which also brings the plain side closer to what the store promises, at the price of a small change in its read time. Attachments need no such clause, because each message carries only one.

The clock needs care, because the comparison is no longer trivial. With long bodies it reads 65536 bytes of body and 10240 bytes of attachment per message, a thousand times per iteration, and timing that would distort the figures. In the Queue phase the clock is already paused before the take, so I pause afterwards only in the other two phases. Each successful iteration then resumes it, since the library expects a running timer when the loop ends. The lists are still destroyed after that, so their destruction stays in the measurement as it does now.

Two comments have to follow. The one above kAttachmentSize says that Run checks only the first attachment, and the one inside Run speaks only of building the messages as untimed. The wording "messages lost" can stay, although a case in which nothing at all is taken from the store now reports "take failed", because TakeSentMessages returns false then.

The benchmark is its own check here, and every Store and Plain case should still finish without an error on both backends. To verify the detection, I would temporarily drop the attachments of the first message and then those of a later one, and expect "messages lost" for both. Making the confirm step return false should give "take failed" in the first iteration, and a refused queue call should give "queue failed" with no further messages queued.

@@ -34,7 +34,7 @@
 // Each iteration queues and then takes this many messages; Run treats any other count taken back
 // as lost messages.
 constexpr int kMessages = 1000;
-// Every attachment's byte count; Run checks the first taken message's first attachment against it.
+// Every attachment's byte count.
 constexpr std::uint32_t kAttachmentSize = 10 * 1024;
 
 // Bodies are short unless `bodySize` is given.
@@ -68,6 +68,32 @@
     messages.push_back(std::move(m));
   }
   return messages;
+}
+
+// Whether `taken` holds what `queued` held: the texts, the recipients in their order, and the
+// attachments with their bytes. The date is not compared: a local time can be ambiguous.
+bool SameMessage(const Message& queued, const Message& taken) {
+  if (taken.subject != queued.subject || taken.body != queued.body ||
+      taken.sender.address != queued.sender.address)
+    return false;
+  if (!std::equal(queued.recipients.begin(), queued.recipients.end(), taken.recipients.begin(),
+                  taken.recipients.end(), [](const auto& q, const auto& t) {
+                    return t->name == q->name && t->address == q->address && t->type == q->type;
+                  }))
+    return false;
+  return std::equal(queued.attachments.begin(), queued.attachments.end(),
+                    taken.attachments.begin(), taken.attachments.end(),
+                    [](const auto& q, const auto& t) {
+                      return t->fileName == q->fileName && t->displayName == q->displayName &&
+                             t->size == q->size && t->data &&
+                             std::memcmp(t->data.get(), q->data.get(), q->size) == 0;
+                    });
+}
+
+// Whether `taken` holds the messages of `queued`, all of them and in the same order.
+bool SameMessages(const std::vector<std::unique_ptr<Message>>& queued, const MessageList& taken) {
+  return std::equal(queued.begin(), queued.end(), taken.begin(), taken.end(),
+                    [](const auto& q, const auto& t) { return SameMessage(*q, *t); });
 }
 
 // Plain ODBC: prepared statements, reused for every message.
@@ -168,7 +194,9 @@
              m->body = GetLongText(s, 5);
              found.emplace(m->id, std::move(m));
            });
-    Select("SELECT \"ID\", \"Name\", \"Address\", \"Type\", \"Message\" FROM \"SentRecipients\"",
+    // Ordered, so that each message gets its recipients in the order they were queued.
+    Select("SELECT \"ID\", \"Name\", \"Address\", \"Type\", \"Message\" FROM \"SentRecipients\" "
+           "ORDER BY \"ID\"",
            [&](SQLHSTMT s) {
              auto r = std::make_unique<Recipient>();
              r->name = GetText(s, 2);
@@ -329,28 +357,42 @@
 // Both times queueing and taking; Queue times queueing only; Take times taking only.
 enum class Phase { Both, Queue, Take };
 
-// Times `queue` (each prebuilt message) and `take`, or one of them.
+// Times `queue` (each prebuilt message) and `take` (which fills the list it is given), or one of
+// them. Either returns false when it failed, which ends the case with an error.
 template <class QueueFn, class TakeFn>
 void Run(benchmark::State& state, Phase phase, std::size_t bodySize, QueueFn queue, TakeFn take) {
-  // Building the messages is never timed; the Pause and Resume calls below keep the clock running
-  // over just the phase chosen.
+  // `queue` may consume its message, so what comes back is compared with a second, equal set.
+  const auto expected = MakeMessages(bodySize);
+  // Building and comparing the messages is never timed; the Pause and Resume calls below keep the
+  // clock running over just the phase chosen.
   for (auto _ : state) {
     state.PauseTiming();
     auto messages = MakeMessages(bodySize);
     if (phase != Phase::Take) state.ResumeTiming();
-    for (auto& m : messages) queue(m);
+    bool queued = true;
+    for (auto& m : messages) {
+      queued = queue(m);
+      if (!queued) break;
+    }
+    // After SkipWithError the clock must not be touched again, so each failure leaves the loop.
+    if (!queued) {
+      state.SkipWithError("queue failed");
+      break;
+    }
     if (phase == Phase::Take) state.ResumeTiming();
     if (phase == Phase::Queue) state.PauseTiming();
-    MessageList list = take();
-    if (phase == Phase::Queue) state.ResumeTiming();
-    // Beyond the count, the first attachment's size and, with long bodies, the last body's length
-    // show that the data came back whole.
-    if (list.size() != static_cast<std::size_t>(kMessages) ||
-        list.front()->attachments.front()->size != kAttachmentSize ||
-        (bodySize != 0 && list.back()->body.size() != bodySize)) {
+    MessageList list;
+    if (!take(list)) {
+      state.SkipWithError("take failed");
+      break;
+    }
+    if (phase != Phase::Queue) state.PauseTiming();
+    if (!SameMessages(expected, list)) {
       state.SkipWithError("messages lost");
       break;
     }
+    // The clock has to be running when the iteration ends.
+    state.ResumeTiming();
   }
   // An iteration-invariant rate: kMessages times the iterations, over the total time.
   state.counters["messages/s"] =
@@ -377,14 +419,10 @@
   MessageStore store;
   Run(
       state, phase, bodySize,
-      [&](std::unique_ptr<Message>& m) {
-        if (!store.QueueOutgoing(*setup.db, m)) state.SkipWithError("queue failed");
-      },
-      [&] {
-        MessageList list;
-        store.TakeSentMessages(*setup.db, list);
-        store.ConfirmTaken(*setup.db);
-        return list;
+      [&](std::unique_ptr<Message>& m) { return store.QueueOutgoing(*setup.db, m); },
+      [&](MessageList& list) {
+        // When ConfirmTaken fails the list is complete, but the rows were not deleted.
+        return store.TakeSentMessages(*setup.db, list) && store.ConfirmTaken(*setup.db);
       });
 }
 
@@ -396,9 +434,17 @@
   }
   Setup setup(backend);
   PlainOdbc odbc(*setup.db);
+  // PlainOdbc throws when it fails, so neither returns false.
   Run(
-      state, phase, bodySize, [&](std::unique_ptr<Message>& m) { odbc.Queue(*m); },
-      [&] { return odbc.Take(); });
+      state, phase, bodySize,
+      [&](std::unique_ptr<Message>& m) {
+        odbc.Queue(*m);
+        return true;
+      },
+      [&](MessageList& list) {
+        list = odbc.Take();
+        return true;
+      });
 }
 
 // Names each case fn/backend_phase (Store/SQLite_Both, for one), with five iterations on
